The in-place editing tests for tree nodes cover only an edit that ends with Return. Users also back out with Escape, and no test says what should happen then: the node should keep its text, OnEdited should not run, and the node should still be editable afterwards. The checks around this are weak too. IsEditing is only ever expected to be false, and the refusal test claims that no editor opens without looking for one or showing that the node is editable once ReadOnly is off. Please cover these cases.

The helper TypeAndCommit finds the open QLineEdit under the tree, sets its text and sends a Return key press. It then lets the queued commit run through processEvents. Return is fixed inside the helper, so a test that uses it can only describe an accepted edit. The other ordinary way out of an in-place editor is Escape, and a script cannot send that key press either, so this file is the right place for it.

The check on GetIsEditing has a related weakness. The commit test ends by expecting it to be false, and the refusal test expects it to be false after OnEditing says no. Nothing in these tests expects it to be true. If GetIsEditing always returned false, both tests would still pass. The moment to check for true is right after EditText has returned true and before any key is sent.

The refusal test promises in its name that no editor opens, but it only asks EditText and GetIsEditing. The editor is a QLineEdit child of the tree widget, and the helper already finds it with findChild. The test can therefore look for the widget directly and expect nullptr, both after OnEditing refuses and after SetReadOnly(true). The ReadOnly half has another gap: it expects EditText to fail on the first node but never shows that this same node can be edited when ReadOnly is off. Setting it back to false and opening the editor ties the refusal to the property.

For the key, I prefer a parameter on the existing helper to a second helper for cancelling. The steps are the same in both cases: find the editor, set the text, send one key press and let the events run. Only the key differs, so a copy would repeat everything else. The name TypeAndCommit would be wrong for Escape, so the helper becomes TypeAndPress and takes a Qt::Key. It sits in an unnamed namespace, so no other file can depend on the old name. I give the key no default value, because each call should state how the edit ends.

The two keys travel differently inside Qt. With Return, the delegate commits and closes the editor through a queued call, which is why processEvents is there. With Escape, the delegate asks the view to close the editor without writing to the model, and it does so directly. Calling processEvents after both is harmless and keeps the helper uniform.

Opening a second editor in the same test needs some care. Qt disposes of a closed editor with deleteLater, and whether a bare processEvents delivers that deletion depends on the event loop level at which it was posted. If the old QLineEdit were still a child of the tree, findChild could return it instead of the new one, and the text and the key would go to a dead editor. I therefore have the helper also call sendPostedEvents for QEvent::DeferredDelete, which asks for those deletions explicitly. This also makes the search for a QLineEdit a reliable sign that an editor is open.

Take the node cake with tart typed into the editor. Under the present helper the key is always Return, so tart would be committed, and going by the existing expectations for pie, Log would read cake>tart and the node would become TART. With Qt::Key_Escape, the node's GetText and the widget's text(0) should both still be cake, Log should be empty and GetIsEditing should be false. I check both texts because the node and its Qt row could disagree.

The same test then opens the editor again, types pie and presses Return. Log should now read cake>pie and the node should read PIE, exactly as in the plain commit test. This shows that Escape leaves the view ready for another edit. Because Log carries the node's old text in front of the typed text, it also shows that tart never reached the node. It helps the earlier empty Log check as well: an empty result could also come from a script variable that was read wrongly, and the later cake>pie shows that reading Log works.

The assertions rest on what Qt's delegate does with Escape and on the view running OnEdited only for text that is written to the item. The second part is an inference about the view's own code, but probably a safe one, since a cancelled editor gives the item no new text. I leave out what happens when Return is pressed with the text unchanged. Whether OnEdited runs then depends on how the view hears about the change, and I would have to check that before pinning it down.

The existing expectations stay as they are, including cake>pie, PIE and the refusals on both nodes. The refusal test closes the editor it opens with Escape, so no open editor is left behind when the test ends. The comment at the top of the file names Return as the key that a user presses, so it needs to mention Escape too.

@@ -1,5 +1,5 @@
 // What a user does that a script cannot send: editing a tree node in place (the editor Qt
-// opens, typed text, Return) and a date picker's calendar dropping down and closing.
+// opens, typed text, Return or Escape) and a date picker's calendar dropping down and closing.
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
@@ -39,14 +39,17 @@
   return text;
 }
 
-// Types ANewText into the open editor and commits it with Return.
-void TypeAndCommit(QTreeWidget* ATree, const QString& ANewText) {
+// Types ANewText into the open editor and ends the edit with AKey: Return commits the text,
+// Escape drops it.
+void TypeAndPress(QTreeWidget* ATree, const QString& ANewText, Qt::Key AKey) {
   auto* editor = ATree->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
   editor->setText(ANewText);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(editor, &enter);
-  QCoreApplication::processEvents();  // the delegate commits and closes through a queued call
+  QKeyEvent press(QEvent::KeyPress, AKey, Qt::NoModifier);
+  QCoreApplication::sendEvent(editor, &press);
+  QCoreApplication::processEvents();  // on Return the delegate commits and closes through a queued call
+  // The closed editor is deleted later; it must be gone before a next one is looked for.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST_F(GuiScriptTest, TreeNodeEditedInPlaceRunsOnEditedWhoseTextWins) {
@@ -58,10 +61,34 @@
   auto* tree = static_cast<QTreeWidget*>(view->Widget());
   TTreeNode* cake = view->GetItems()->GetItem(0);
   ASSERT_TRUE(cake->EditText());
-  TypeAndCommit(tree, QStringLiteral("pie"));
+  EXPECT_TRUE(view->GetIsEditing());
+  TypeAndPress(tree, QStringLiteral("pie"), Qt::Key_Return);
   EXPECT_EQ(ScriptString(Ctrl, u"Log"), u"cake>pie");
   EXPECT_EQ(cake->GetText(), u"PIE");
   EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("PIE"));
+  EXPECT_FALSE(view->GetIsEditing());
+}
+
+TEST_F(GuiScriptTest, TreeNodeEditCancelledWithEscapeKeepsTheTextAndRunsNoOnEdited) {
+  ASSERT_EQ(Run(STree), 0);
+  TCustomForm* form = OnlyForm();
+  ASSERT_NE(form, nullptr);
+  auto* view = dynamic_cast<TCustomTreeView*>(form->GetControls(0));
+  ASSERT_NE(view, nullptr);
+  auto* tree = static_cast<QTreeWidget*>(view->Widget());
+  TTreeNode* cake = view->GetItems()->GetItem(0);
+  ASSERT_TRUE(cake->EditText());
+  EXPECT_TRUE(view->GetIsEditing());
+  TypeAndPress(tree, QStringLiteral("tart"), Qt::Key_Escape);
+  EXPECT_EQ(ScriptString(Ctrl, u"Log"), u"");
+  EXPECT_EQ(cake->GetText(), u"cake");
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("cake"));
+  EXPECT_FALSE(view->GetIsEditing());
+  // The node can be edited again, and nothing of the cancelled text comes back.
+  ASSERT_TRUE(cake->EditText());
+  TypeAndPress(tree, QStringLiteral("pie"), Qt::Key_Return);
+  EXPECT_EQ(ScriptString(Ctrl, u"Log"), u"cake>pie");
+  EXPECT_EQ(cake->GetText(), u"PIE");
   EXPECT_FALSE(view->GetIsEditing());
 }
 
@@ -71,8 +98,18 @@
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(view->GetItems()->GetItem(1)->EditText());
   EXPECT_FALSE(view->GetIsEditing());
+  auto* tree = static_cast<QTreeWidget*>(view->Widget());
+  EXPECT_EQ(tree->findChild<QLineEdit*>(), nullptr);
   view->SetReadOnly(true);
   EXPECT_FALSE(view->GetItems()->GetItem(0)->EditText());
+  EXPECT_FALSE(view->GetIsEditing());
+  EXPECT_EQ(tree->findChild<QLineEdit*>(), nullptr);
+  // It was ReadOnly that refused: without it the same node opens its editor.
+  view->SetReadOnly(false);
+  ASSERT_TRUE(view->GetItems()->GetItem(0)->EditText());
+  EXPECT_TRUE(view->GetIsEditing());
+  TypeAndPress(tree, QStringLiteral("tart"), Qt::Key_Escape);
+  EXPECT_FALSE(view->GetIsEditing());
 }
 
 constexpr char16_t SPicker[] =
